The toolbar's two spaces only work while the bar is horizontal. The fixed space always gets a set width and the flexible space always stretches sideways, so in a bar docked at the left or right of a window the first no longer separates its neighbours by its intended 12 pixels, and the second no longer pushes items apart.

Both spaces should act along the bar in whichever orientation it has, whether they are inserted before or after the bar turns. Turning it back should restore them. Spaces in a horizontal bar must stay as they are today.

makeItem() builds the two spaces itself and sizes them once, at creation. The fixed space gets setFixedWidth(spaceWidth), which is 12 pixels, and the flexible one gets an Expanding horizontal policy with a Preferred vertical one. Neither step asks which way the bar runs. A VLToolbar is a QToolBar, though, and a QToolBar becomes vertical when it is docked at the left or right side of a main window.

In a vertical bar the length that matters is the height. The fixed space still has a width of 12 there, which says nothing about the gap between the item above and the item below, and nothing here sets its height. The flexible space asks for spare width, while the spare room in a vertical bar lies along its height, so it does not claim that room and the items after it are not pushed to the far end.

Reading orientation() inside makeItem() is necessary but not sufficient. The orientation at insertion time is only a snapshot: a bar can be filled first and docked at the side afterwards, or the user can drag it there later if the window lets it move. The spaces already in the bar have to follow, so the constructor also connects to orientationChanged, the signal QToolBar emits once its orientation has really changed. I still have to check whether the document window keeps its bar movable, but the class should not depend on that answer.

The alternative would be to remove the spaces and insert new ones on each turn. That would go through removeItemAtIndex() and insertItemWithItemIdentifier(), which report didRemoveItem and willAddItem, so receivers would be told of items leaving and arriving although the bar's contents are the same. Resizing the existing widgets in place keeps the positions, the pointers and the signals untouched.

The sizing rule goes into a file-local layOutSpace(), which takes the item and an orientation. For the flexible space it picks Expanding by Preferred or Preferred by Expanding, and for the other it calls setFixedWidth() or setFixedHeight() with the same 12 pixels. The constant is no longer always a width, so spaceLength describes it better than spaceWidth. Since makeItem() and the turn both go through this function, the two orientations cannot drift apart in separate pieces of code.

Turning has one trap that creation does not have. setFixedWidth(12) sets both the minimum and the maximum width, and a later setFixedHeight(12) leaves those two alone. After a turn to vertical the space would be a 12 by 12 square, and after a turn back it would still be one, with its height now limited as well. So turnSpace() first clears the limits on the axis that now lies across the bar, setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX, and then lays the space out. The flexible space needs no such step, because setSizePolicy() replaces both policies at once.

I keep that clearing out of layOutSpace() on purpose. A space made for a horizontal bar then receives exactly the one call it receives today, and whatever limits VLToolbarItem may give itself on the other axis are left alone. Only a space that really turns has its cross limits reset.

Take the identifier NSToolbarSpaceItem inserted into a horizontal bar that is then set to Qt::Vertical. Under the present lines its minimum and maximum width are both 12 before and after the turn. Under the new lines they are 12 before it, and afterwards the minimum and maximum height are 12, while the minimum width is 0 and the maximum width is QWIDGETSIZE_MAX. For NSToolbarFlexibleSpaceItem the policy is Expanding by Preferred at both moments today, and it becomes Preferred by Expanding once the bar is vertical.

The connection only touches items whose identifier is one of the two space identifiers, and every other item keeps the size its maker gave it. It goes through items(), which returns what is in the bar at that moment, so a space that has already been removed is not turned, and it no longer needs to be. The small isSpace() check also replaces the two comparisons in makeItem(), so other identifiers still go to the factory, and still give null when there is none. One consequence is worth knowing: if a willAddItem receiver sets its own length on a fixed space, the next turn replaces it. I accept that, because the length of a space is the toolbar's decision.

Callers need no change. The document window and the news window both construct a VLToolbar and should get the new behaviour without calling anything. The connection uses the toolbar as both sender and context, so it ends with the toolbar, and a lambda is enough without declaring a new member function in the class.

Tests should pin down four situations. A fixed and a flexible space in a horizontal bar keep the 12 pixel width and the Expanding by Preferred policy. The same two inserted into a bar that is already vertical get the 12 pixel height and the Preferred by Expanding policy. Spaces inserted first and turned afterwards must end in that same state, including the freed width. A turn to vertical and back must leave the fixed space with a width of 12 and no fixed height, since that is the case that fails if the old limits are forgotten. None of these needs a shown window, because setOrientation() on the bar and the widgets' size limits and policies are enough.

@@ -1,7 +1,8 @@
 /*
  * Manages a toolbar's items by position and identifier. Positions count only actions whose widget
  * is a VLToolbarItem, and they are derived afresh from the QToolBar's actions at each call, so no
- * second list can fall out of step.
+ * second list can fall out of step. The spaces made here lie along the bar and turn with it when
+ * its orientation changes.
  */
 #include "controls/vltoolbar.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 
-constexpr int spaceWidth = 12;
+// Measured along the bar: a width in a horizontal bar, a height in a vertical one.
+constexpr int spaceLength = 12;
+
+bool isSpace(const QString& itemIdentifier)
+{
+    return itemIdentifier == VLToolbar::spaceItemIdentifier
+        || itemIdentifier == VLToolbar::flexibleSpaceItemIdentifier;
+}
+
+// Sizes a space along a bar of the given orientation.
+void layOutSpace(VLToolbarItem& space, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (space.itemIdentifier() == VLToolbar::flexibleSpaceItemIdentifier) {
+        if (horizontal)
+            space.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            space.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        return;
+    }
+    if (horizontal)
+        space.setFixedWidth(spaceLength);
+    else
+        space.setFixedHeight(spaceLength);
+}
+
+// Lays out anew a space that was laid out for the other orientation. The fixed length it had then
+// now lies across the bar and must go, or the space would stay fixed both ways.
+void turnSpace(VLToolbarItem& space, Qt::Orientation orientation)
+{
+    if (space.itemIdentifier() == VLToolbar::spaceItemIdentifier) {
+        if (orientation == Qt::Horizontal) {
+            space.setMinimumHeight(0);
+            space.setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
+            space.setMinimumWidth(0);
+            space.setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+    layOutSpace(space, orientation);
+}
 
 } // namespace
 
@@ -29,6 +70,15 @@
     if (identifier == documentWindowToolbarIdentifier)
         name += QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     setObjectName(name);
+
+    // The spaces are turned in place, so no item is reported as removed or added.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+        const QList<VLToolbarItem*> items = this->items();
+        for (VLToolbarItem* item : items) {
+            if (isSpace(item->itemIdentifier()))
+                turnSpace(*item, orientation);
+        }
+    });
 }
 
 QList<QAction*> VLToolbar::itemActions() const
@@ -56,15 +106,11 @@
 // factory is set, and nothing is inserted then.
 VLToolbarItem* VLToolbar::makeItem(const QString& itemIdentifier) const
 {
-    const bool space = itemIdentifier == spaceItemIdentifier;
-    if (!space && itemIdentifier != flexibleSpaceItemIdentifier)
+    if (!isSpace(itemIdentifier))
         return m_itemFactory ? m_itemFactory(itemIdentifier) : nullptr;
-    auto* item = new VLToolbarItem(itemIdentifier);
-    if (space)
-        item->setFixedWidth(spaceWidth);
-    else
-        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return item;
+    auto* space = new VLToolbarItem(itemIdentifier);
+    layOutSpace(*space, orientation());
+    return space;
 }
 
 void VLToolbar::insertItemWithItemIdentifier(const QString& itemIdentifier, int index)
